Several tests of the wire shapes accept drawings that are wrong. A wire box that repeats one edge and leaves out another passes, the corner marks are compared for corner 0 alone when the mark is cut at the mid-planes, and the bone test takes whatever world matrix it starts with, probably the identity, so a bone that clears the matrix would look like one that restores it. The bone tip and the cylinder's placement also go unchecked in y. Please make these tests fail for such mistakes, keeping their present checks, so a regression in these shapes does not go unnoticed.

The box test walks the index list two at a time and counts how many coordinates the two ends share. That proves each line runs along one axis, but it says nothing about which lines they are. If the last pair of indices repeated the first pair, each line would still give same equal to 2, and the test would pass with an edge of the box missing.

What I want to state is that one edge along each axis ends at every corner. I keep one number per corner and set a bit for the axis of each line that ends there: 1 for x, 2 for y and 4 for z. There are 24 line ends and 8 times 3 combinations of corner and axis, so all eight entries reach 7 only if no combination repeats. In the example with the repeated pair, the two corners of the missing edge stay at 6, 5 or 3, depending on its axis, and the comparison fails. Counting three lines per corner would be weaker, because four x edges drawn twice plus four y edges also give three at each corner. A set of index pairs would work too, but it needs more headers and says less about the shape.

The corner-mark test compares corner 0 and the ends of its marks, one coordinate each. A wrong sign on a corner at the positive side would go unseen, and so would a mark that drifts sideways. For example, if the x mark of corner 0 ended at (10, 0, 0) instead of (10, -2, -3), the check that points[1].x is 10 would still pass.

I therefore go over all 32 points in groups of four, the corner followed by its ends along x, y and z. Each corner has to lie 1, 2 and 3 away from the centre, and each end has to sit on its mid-plane with the other two coordinates taken from the corner. In the drifting example the y of the end is 0 while the corner's y is -2, so the new check fails. Eight copies of corner 0 would satisfy all of that, so I also collect the sign combinations and require all eight of them. I do not compare which corner comes at which index, since the order is not what this test is about. The box values are small whole numbers and the box has no rotation set, so exact comparison should be as safe here as it is for corner 0.

The bone test promises in its name that the world is put back, and it copies the current matrix into kept for that. Nothing before the copy moves the world, so kept is probably the identity. A bone that finished by setting the identity would then match kept exactly as a correct one does.

To get a distinguishable matrix I draw a V_Cylinder record first. V_RUTCylinder documents that this form makes the cylinder's position the world transform and leaves it so, which is exactly the side effect needed, and it is a call these tests already rely on. With the position (7, 8, 9), element 12 of kept is 7, while an identity has 0 there. I assert that value before going on, so the test cannot quietly slide back to comparing identities. The wire cylinder is drawn through an index buffer, so it should not affect a count of DrawPrimitive calls.

Two smaller gaps are of the same sort. The tip of the bone is compared in x and z only, so a tip at (1, 5, 3) passes although the second joint has y at 0. The cylinder record is placed at (3, 4, 5), but only elements 12 and 14 of the world matrix are read, so a lost y goes unnoticed. Both get the missing component, and the comment about the matrix elements has to name all three.

These are stricter expectations on shapes that the headers already describe, so they should hold for the renderer as it is. The present expectations stay beside the new ones, because corner 0 written out with plain numbers is still the easiest place to read what the marks should look like.

@@ -43,6 +43,17 @@
         const int same = (a.x == b.x) + (a.y == b.y) + (a.z == b.z);
         EXPECT_EQ(same, 2) << "edge " << e / 2 << " runs along one axis";
     }
+    // Such lines could still repeat one edge and leave out another. Each line end adds the bit of its
+    // axis to its corner, 1 for x, 2 for y and 4 for z; the 24 ends give all 8 corners all three bits
+    // only when no edge is drawn twice.
+    std::vector<int> axes(8, 0);
+    for (size_t i = 0; i < 24; ++i)
+    {
+        const V_RUTColorVertex& from = corners[edges[i]];
+        const V_RUTColorVertex& to = corners[edges[i ^ 1]];
+        axes[edges[i]] |= (from.x != to.x) * 1 + (from.y != to.y) * 2 + (from.z != to.z) * 4;
+    }
+    EXPECT_EQ(axes, std::vector<int>(8, 7)) << "one edge along each axis ends at every corner";
 }
 
 TEST_F(V_RUTSolidTest, CornerMarksStopAtTheBoxsMidPlanes)
@@ -59,6 +70,23 @@
     EXPECT_EQ(points[1].x, 10.0f);
     EXPECT_EQ(points[2].y, 0.0f);
     EXPECT_EQ(points[3].z, 0.0f);
+    // The same holds for every corner, and a mark leaves the corner's other two coordinates alone.
+    uint32_t reached = 0;
+    for (size_t c = 0; c < 32; c += 4)
+    {
+        const V_RUTColorVertex& corner = points[c];
+        EXPECT_EQ(std::abs(corner.x - 10.0f), 1.0f) << "corner " << c / 4;
+        EXPECT_EQ(std::abs(corner.y), 2.0f) << "corner " << c / 4;
+        EXPECT_EQ(std::abs(corner.z), 3.0f) << "corner " << c / 4;
+        const V_RUTColorVertex& alongX = points[c + 1];
+        const V_RUTColorVertex& alongY = points[c + 2];
+        const V_RUTColorVertex& alongZ = points[c + 3];
+        EXPECT_TRUE(alongX.x == 10.0f && alongX.y == corner.y && alongX.z == corner.z) << "corner " << c / 4;
+        EXPECT_TRUE(alongY.x == corner.x && alongY.y == 0.0f && alongY.z == corner.z) << "corner " << c / 4;
+        EXPECT_TRUE(alongZ.x == corner.x && alongZ.y == corner.y && alongZ.z == 0.0f) << "corner " << c / 4;
+        reached |= 1u << ((corner.x > 10.0f) * 4 + (corner.y > 0.0f) * 2 + (corner.z > 0.0f) * 1);
+    }
+    EXPECT_EQ(reached, 0xFFu) << "all eight corners are marked, none twice";
     // Half a unit is shorter than every half extent, so it is used as given: 9 + 0.5 = 9.5.
     V_RUTBox::DrawCorners(box, V_COLOR_RED, 0.5f);
     EXPECT_EQ(Vertices(V_RUT_VB_BOX_CORNERS, 2)[1].x, 9.5f);
@@ -151,8 +179,15 @@
 
 TEST_F(V_RUTSolidTest, BonesReachFromJointToJointAndPutTheWorldBack)
 {
+    // A cylinder record leaves its position in the world matrix. With that in place, a bone that
+    // only cleared the matrix could not pass for one that puts it back.
+    V_Cylinder cylinder(0.5f, 2.0f);
+    cylinder.m_Position = V_Vector(7.0f, 8.0f, 9.0f);
+    cylinder.m_IsBaseAtPosition = false;
+    V_RUTCylinder::DrawWire(cylinder, 8, V_COLOR_WHITE);
     // A copy, so that it keeps the old values whatever the calls below do to the world matrix.
     const V_Matrix kept = V_Rasterizer::GetWorldMatrix();
+    ASSERT_EQ(kept.m[12], 7.0f) << "the world to put back is not the identity";
     V_Matrix first;
     first.SetTranslation(1.0f, 0.0f, 0.0f);
     V_Matrix second;
@@ -166,6 +201,7 @@
     // The tip, (0, 3, 0) in the bone's frame, lands on the second joint.
     const V_Vector tip = V_Vector(0.0f, length, 0.0f) * bone;
     EXPECT_NEAR(tip.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(tip.y, 0.0f, 1e-5f);
     EXPECT_NEAR(tip.z, 3.0f, 1e-5f);
 
     V_RUTBone::DrawWireAtJoint(first, V_COLOR_WHITE, 1.0f);
@@ -191,9 +227,10 @@
     cylinder.m_IsBaseAtPosition = false;
     V_RUTCylinder::DrawWire(cylinder, 8, V_COLOR_WHITE);
     const V_Matrix& world = V_Rasterizer::GetWorldMatrix();
-    // Elements 12 and 14 are the x and z of the translation. The position goes into the matrix and
+    // Elements 12 to 14 are the x, y and z of the translation. The position goes into the matrix and
     // not into the vertices, so the first vertex below has z = 1, half the height of 2, and not 6.
     EXPECT_EQ(world.m[12], 3.0f);
+    EXPECT_EQ(world.m[13], 4.0f);
     EXPECT_EQ(world.m[14], 5.0f);
     EXPECT_EQ(Vertices(V_RUT_VB_WIRE_CYLINDER, 1)[0].z, 1.0f) << "centred on the position";
     EXPECT_EQ(Calls(D3D9CALL_DrawIndexedPrimitive), 1u);
